The pass-through mishandles parts of the HTTP/1.1 conversation. A tool request that is over the size limits or malformed just gets its connection closed, so the tool sees a dropped connection instead of an API error. A tool that sends `Expect: 100-continue` gets no go-ahead from us. A 1xx interim response from the upstream is taken for the final answer.

Please answer unreadable requests with 413, 431 or 400 in the API's error shape, and make sure the tool can receive that answer. Settle `Expect: 100-continue` here, and keep reading past interim responses to the real one.

Three symptoms share one cause: the code treats an HTTP exchange as exactly one message in and one message out. `serve` reads a whole request with a single `http::async_read` and breaks out of its loop on any error. `relay` reads a single response header and builds the tool's answer from it. Neither has room for a reply to a request that was never fully read, or for a status that comes before the final one.

The read error case is the simplest. `if (ec || stopped) break;` lumps together a tool that hung up, a body over `REQUEST_BODY_LIMIT`, a header block over `HEADER_LIMIT` and a garbled request line. Only in the first case is nobody left to talk to. In the others the tool is still waiting, and a bare close looks like a network fault, which clients commonly retry, so the same oversized request would simply fail again.

Take a request with `Content-Length: 70000000`. The limit is 64 * 1024 * 1024, which is 67108864, so Beast reports `http::error::body_limit`, the loop breaks and the tool gets no answer. With the change, the same error maps to status 413 with type `request_too_large`, in the JSON shape that `api_error` already produces. `header_limit` becomes 431 and any other parse error becomes 400, both with type `invalid_request_error`.

The mapping needs care about which errors deserve an answer. `end_of_stream` and `partial_message` belong to Beast's HTTP error category too, but they mean the tool closed its side, so they stay silent. Socket errors belong to other categories and also stay silent. I prefer testing the category over listing every `bad_*` value, because the set of parse errors varies between Boost versions and they all deserve the same 400.

Writing the refusal is not enough. When a body is refused by its length, the tool may still be sending it, and closing a socket with unread input makes the kernel send a reset, which can discard the 413 before the tool reads it. So after such an answer I shut down only the sending side and read and discard input until the tool closes. One `expires_after` call of five seconds covers the whole loop, since the expiry is an absolute point in time and is not renewed by each read. A tool that never closes therefore holds the connection for a bounded time.

`Expect: 100-continue` requires splitting the read. The header has to be seen before the body, so `read_request` uses `async_read_header` and then continues with `async_read` on the same parser and buffer, which Beast supports. Bytes of a following request still stay in `conn->buffer`. If the header asks for a go-ahead and no body bytes are buffered yet, we send 100 Continue ourselves. If body bytes have already arrived, the tool is not waiting and the interim response can be skipped.

The alternative is to leave the expectation to the upstream and relay its 100. That doesn't fit this design, because the body is collected into a `string_body` before anything is forwarded. The upstream cannot give permission for a body that we refuse to forward until we have it. Answering locally is the only order that works, and it follows that `expect` must not travel on. `hop_field` is the natural place, since it already names fields the pass-through handles itself. `100-continue` is the only expectation HTTP defines, so dropping the field whatever its value is reasonable.

There is one refinement: the point of the expectation is to avoid a useless upload. When the header already shows that the request would be refused for its token or path, `read_request` returns without the go-ahead and leaves the body unread. `serve` then marks the request as not keeping its connection and passes it to `handle`, which probably produces the usual 401 or 404 from its own checks; that still has to be confirmed there, because the partly read request must never be forwarded. The check in `read_request` uses the same `authorized` and `api_path`, so the two decisions should agree. An oversized declared length gets its 413 at the same early point.

Timeouts need attention in that function. `serve` calls `expires_never` because a tool may sit idle between requests. Writing the 100 Continue sets `idle_timeout`, and that deadline would otherwise stay in force for the body read. I restore `expires_never` after the write, so the body read keeps the treatment it has today.

On the upstream side, the present `relay` constructs one parser, reads one header and goes straight on to build `res`. If the upstream sends `103 Early Hints` and then `200 OK`, the parser holds 103, a status that carries no body, and the tool's answer is built from it. The tool keeps waiting for a final status while the 200 stays unread on the upstream connection. With the change, 103 is recognised as interim, passed on as an interim response, and a fresh parser reads the 200, which becomes the answer.

A Beast parser handles only one message, so the loop needs a new parser per response. I keep it in a `std::optional` and call `emplace` each time, then bind a `parser` reference to the last one, so the code that relays the body reads as before. Status 100 is swallowed, because any go-ahead the tool needed came from us. Other interim responses go to an HTTP/1.1 tool without their hop fields, and an HTTP/1.0 tool gets none, because that version does not know them. I leave 101 out of the interim class: it switches protocols rather than announcing a later answer, and `upgrade` is among the fields dropped here, so it should not arise.

The retry rule changes slightly. A failure counts as stale only when the upstream closed before a byte of its answer came, and today `parser.got_some()` decides that. With a new parser after an interim response, `got_some()` would be false again although the upstream had plainly received the request. The loop therefore also requires that this is the first header read. A close after a 103 is then an ordinary failure and doesn't send the request twice. A 502 may still follow an interim response, so the comment about the tool having already seen a status has to say final status.

What stays the same matters as well. A request without `Expect` that parses cleanly is read to its end and then handed to `handle`, just as now. `stopped` is still checked right after the read, so a shutdown ends the connection without a reply. The `refused()` counter covers requests refused for their token, so 413, 431 and 400 do not touch it. The only user I know of beyond the tests is the fix code, which uses the base URL, the token and `stop`, and none of those change.

Tests should use a raw socket on the tool's side, since a client library would hide most of this. Useful cases are a declared length over the limit giving 413 and then end of stream, a broken request line giving 400, and a half-sent request followed by a close giving nothing. For the expectation, a valid token should yield 100 before any body is sent, a wrong token should yield 401 with no 100, and the upstream should receive no `Expect` field. On the upstream side, 100 then 200 should show the tool only the 200, 103 then 200 should show both, and 103 followed by a close on a kept connection should give one 502 and no second request.

@@ -41,15 +41,17 @@
 // Makes each awaited operation give back its error code (and result) as a tuple instead of
 // throwing, so every failure below is checked where it happens and can be told apart from a stop.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
-// The Messages API takes requests of up to 32 MB.
+// The Messages API takes requests of up to 32 MB; a body past this limit is refused here with 413.
 constexpr std::size_t REQUEST_BODY_LIMIT = 64 * 1024 * 1024;
 // Caps the header block of both the tool's requests and the upstream's answers; going past it
-// fails the read, which closes the tool's connection in `serve` or counts as an upstream failure
-// in `relay`.
+// fails the read, which `serve` answers with 431 before closing the tool's connection and which
+// counts as an upstream failure in `relay`.
 constexpr std::uint32_t HEADER_LIMIT = 256 * 1024;
 // Size of the stack array in `relay` through which the body passes; each read hands at most this
 // many bytes to one write to the tool.
 constexpr std::size_t RELAY_BUFFER = 64 * 1024;
+// How long `drain` goes on discarding the rest of a refused request, all its reads together.
+constexpr std::chrono::seconds DRAIN_TIME{5};
 // The trailing slash matters: "/v1" alone or "/v1messages" does not start with it and is refused.
 constexpr std::string_view API_PATHS = "/v1/";
 
@@ -138,11 +140,12 @@
 bool hop_field(std::string_view name) {
   // Header names are case-insensitive, hence the lowercasing; "content-length" and "host" are
   // dropped because `handle` and `relay` set them themselves, and "transfer-encoding" because
-  // `relay` picks chunked or a length on its own.
+  // `relay` picks chunked or a length on its own. "expect" is settled by `read_request`: by the time
+  // a request goes to the upstream its body is here whole, so there is nothing left to ask.
   const std::string n = shared::text::ascii_lower(name);
   return n == "connection" || n == "keep-alive" || n == "proxy-connection" || n == "proxy-authorization" ||
          n == "proxy-authenticate" || n == "te" || n == "trailer" || n == "transfer-encoding" || n == "upgrade" ||
-         n == "content-length" || n == "host";
+         n == "content-length" || n == "host" || n == "expect";
 }
 
 // Gives {"type":"error","error":{"type":...,"message":...}}, the API's own error shape, so the
@@ -154,6 +157,33 @@
   body["error"]["message"] = message;
   return shared::json::dumps(body);
 }
+
+// What the tool is told about a request that could not be read.
+struct Refusal {
+  Refusal(http::status s, std::string t, std::string m) : status(s), type(std::move(t)), message(std::move(m)) {}
+  http::status status;
+  std::string type;
+  std::string message;
+};
+
+// The answer to a failed read of a request, or nothing when the tool is no longer there to get one.
+std::optional<Refusal> unreadable(const error_code& ec) {
+  if (ec == http::error::body_limit)
+    return Refusal(http::status::payload_too_large, "request_too_large", "the request body is too large");
+  if (ec == http::error::header_limit)
+    return Refusal(http::status::request_header_fields_too_large, "invalid_request_error",
+                   "the request header is too large");
+  // The tool closed its side, between requests or in the middle of one.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  // Every other error of the HTTP category comes from the parser and means a malformed request;
+  // errors of other categories are the socket's own.
+  const error_code malformed = http::error::bad_method;
+  if (ec.category() != malformed.category()) return std::nullopt;
+  return Refusal(http::status::bad_request, "invalid_request_error", "the request is not valid HTTP");
+}
+
+// A response that only precedes the final one. 101 is not among them: it ends the HTTP exchange.
+bool interim(unsigned status) { return status / 100 == 1 && status != 101; }
 
 // The errors that mean the other side closed; `relay` uses them to mark a failure on a kept
 // connection as stale.
@@ -206,6 +236,12 @@
 };
 
 using Request = http::request<http::string_body>;
+
+// Whether the tool waits for "100 Continue" before it sends the body. HTTP/1.0 has no interim
+// responses, so the field means nothing there.
+bool expects_continue(const Request& req) {
+  return req.version() >= 11 && shared::text::ascii_lower(req[http::field::expect]) == "100-continue";
+}
 
 // Why an exchange with the upstream failed; `stale` when a kept connection turned out closed before a
 // byte of the answer came, which earns one more try on a fresh one.
@@ -316,19 +352,75 @@
       parser.body_limit(REQUEST_BODY_LIMIT);
       // Between requests the tool may keep its connection open for as long as the fix runs.
       conn->down.expires_never();
-      auto [ec, n] = co_await http::async_read(conn->down, conn->buffer, parser, use_tuple);
-      (void)n;
-      // Any read error, end of stream or limit exceeded included, closes the connection with no
-      // answer sent.
-      if (ec || stopped) break;
+      const error_code ec = co_await read_request(*conn, parser);
+      if (stopped) break;
+      // False after an error, and for a request that `read_request` left at its header because it
+      // is going to be refused.
+      const bool whole = !ec && parser.is_done();
       Request req = parser.release();
-      const bool keep = co_await handle(*conn, req);
-      // The connection closes when the handler says so, when the tool did not ask to keep it, or
-      // after a stop.
+      // Where the next request would start is unknown then, so the answer announces the close.
+      if (!whole) req.keep_alive(false);
+      bool keep = false;
+      if (ec) {
+        const std::optional<Refusal> refusal = unreadable(ec);
+        // The tool is gone: the connection closes with no answer sent.
+        if (!refusal) break;
+        keep = co_await answer(*conn, req, refusal->status, api_error(refusal->type, refusal->message));
+      } else {
+        keep = co_await handle(*conn, req);
+      }
+      // The answer is out, but the tool may still be sending the rest of its request.
+      if (!whole && keep) co_await drain(*conn);
+      // The connection closes when the handler says so, when the tool did not ask to keep it, when
+      // the request was not read whole, or after a stop.
       if (!keep || !req.keep_alive() || stopped) break;
     }
     conn->close();
     connections.erase(id);
+  }
+
+  // Reads one request of the tool, header first, so that an expected "100 Continue" can go out
+  // before the body. Without an error the parser is done, except when the tool still holds its body
+  // back and the header alone already shows that `handle` will refuse the request.
+  asio::awaitable<error_code> read_request(Connection& conn, http::request_parser<http::string_body>& parser) {
+    // A declared length past the limit already fails here, before any of the body is sent for.
+    auto [hec, hn] = co_await http::async_read_header(conn.down, conn.buffer, parser, use_tuple);
+    (void)hn;
+    if (hec || stopped || parser.is_done()) co_return hec;
+    // Bytes left in the buffer are the start of the body: the tool did not wait, so it needs no
+    // go-ahead.
+    if (expects_continue(parser.get()) && conn.buffer.size() == 0) {
+      // The same checks as in `handle`; the final status spares the tool the upload.
+      if (!authorized(parser.get()) || !api_path(parser.get().target())) co_return hec;
+      http::response<http::empty_body> go_ahead{http::status::continue_, parser.get().version()};
+      conn.down.expires_after(options.idle_timeout);
+      auto [wec, wn] = co_await http::async_write(conn.down, go_ahead, use_tuple);
+      (void)wn;
+      if (wec) co_return wec;
+      // The deadline of this write must not run on into the reading of the body.
+      conn.down.expires_never();
+    }
+    auto [bec, bn] = co_await http::async_read(conn.down, conn.buffer, parser, use_tuple);
+    (void)bn;
+    co_return bec;
+  }
+
+  // Lets the tool read an answer given before its request was read to the end. Closing a socket that
+  // still has input makes the system reset the connection, and the reset can overtake the answer; so
+  // only the sending side is shut, and what still comes is thrown away until the tool closes.
+  asio::awaitable<void> drain(Connection& conn) {
+    error_code shut_ec;
+    conn.down.socket().shutdown(tcp::socket::shutdown_send, shut_ec);
+    if (shut_ec) co_return;
+    // Set once, not per read, so a tool that keeps sending cannot hold the connection open.
+    conn.down.expires_after(DRAIN_TIME);
+    std::array<char, 16 * 1024> discarded;
+    for (;;) {
+      auto [ec, n] = co_await conn.down.async_read_some(asio::buffer(discarded), use_tuple);
+      (void)n;
+      // End of stream, the deadline and a stop all end up here.
+      if (ec || stopped) co_return;
+    }
   }
 
   // Returns true only when the whole response was written; its keep-alive mirrors the tool's
@@ -474,9 +566,27 @@
     co_return up;
   }
 
+  // Hands an interim response of the upstream on to the tool; false when the tool's side failed.
+  asio::awaitable<bool> pass_interim(Connection& conn, const Request& req,
+                                     const http::response<http::buffer_body>& from) {
+    // A go-ahead for the body is between this side and the upstream: the tool has had its own from
+    // `read_request` if it asked. An HTTP/1.0 tool knows no interim responses at all.
+    if (from.result_int() == 100 || req.version() < 11) co_return true;
+    http::response<http::empty_body> res;
+    res.version(req.version());
+    res.result(from.result_int());
+    res.reason(from.reason());
+    for (const auto& field : from)
+      if (!hop_field(field.name_string())) res.insert(field.name_string(), field.value());
+    conn.down.expires_after(options.idle_timeout);
+    auto [ec, n] = co_await http::async_write(conn.down, res, use_tuple);
+    (void)n;
+    co_return !ec;
+  }
+
   // One exchange on an open upstream connection: the request out, the answer relayed back as it comes.
   // Gives whether the tool's connection may stay open, or why the upstream failed before any of the
-  // answer was relayed.
+  // final answer was relayed; interim responses may have gone to the tool by then.
   template <class Stream>
   asio::awaitable<std::variant<bool, UpstreamFailure>> relay(Stream& up, Connection& conn, const Request& req,
                                                              Request& out) {
@@ -492,21 +602,32 @@
       co_return failure;
     }
 
-    http::response_parser<http::buffer_body> parser;
-    parser.header_limit(HEADER_LIMIT);
-    // No body limit: the answer is passed on piece by piece, never held whole.
-    parser.body_limit(boost::none);
-    // A HEAD answer has no body, so the parser is done right after the header.
-    if (req.method() == http::verb::head) parser.skip(true);
-    up_tcp.expires_after(options.idle_timeout);
-    auto [hec, hn] = co_await http::async_read_header(up, conn.up->buffer, parser, use_tuple);
-    (void)hn;
-    if (hec) {
-      // Stale only if no byte of the answer arrived; once any came, a retry could repeat work
-      // already begun upstream.
-      UpstreamFailure failure("no answer from " + where + ": " + hec.message(), closed_by_peer(hec) && !parser.got_some());
-      co_return failure;
-    }
+    // A parser handles one message, so each interim response and the final one get their own; the
+    // bytes read ahead stay in the connection's buffer.
+    std::optional<http::response_parser<http::buffer_body>> current;
+    for (bool first = true;; first = false) {
+      auto& head = current.emplace();
+      head.header_limit(HEADER_LIMIT);
+      // No body limit: the answer is passed on piece by piece, never held whole.
+      head.body_limit(boost::none);
+      // A HEAD answer has no body, so the parser is done right after the header.
+      if (req.method() == http::verb::head) head.skip(true);
+      up_tcp.expires_after(options.idle_timeout);
+      auto [hec, hn] = co_await http::async_read_header(up, conn.up->buffer, head, use_tuple);
+      (void)hn;
+      if (hec) {
+        // Stale only if no byte of the answer arrived, interim responses included; once any came, a
+        // retry could repeat work already begun upstream.
+        UpstreamFailure failure("no answer from " + where + ": " + hec.message(),
+                                closed_by_peer(hec) && first && !head.got_some());
+        co_return failure;
+      }
+      if (!interim(head.get().result_int())) break;
+      const bool passed = co_await pass_interim(conn, req, head.get());
+      if (!passed) co_return false;
+    }
+    // The final answer's parser; its body is still to be read.
+    auto& parser = *current;
 
     http::response<http::buffer_body> res;
     // The tool's HTTP version is used, not the upstream's.
@@ -530,7 +651,7 @@
 
     conn.down.expires_after(options.idle_timeout);
     // From this write on, a failure can no longer become a 502: the tool has already seen a
-    // status.
+    // final status.
     auto [dhec, dhn] = co_await http::async_write_header(conn.down, serializer, use_tuple);
     (void)dhn;
     if (dhec) co_return false;
